When a download attempt fails, the status the user sees is incomplete or wrong. An answer other than HTTP 200 leads to a silent wait. A cancelled download still announces a retry. A broken-off transfer is shown as being verified, and that status then stays during the wait. A failed write leaves the attempt's bytes counted as work done.

Please make the status match what happened. A refused request should produce a note with the HTTP status, the attempt and the file. The texts of existing notes and of returned errors should stay as they are.

The problem lies in how `downloadInto` leaves an attempt that did not succeed. There are four such exits: `httpGet` fails, the status is not 200, `writeAt` fails, or the body turns out too short or has the wrong digest. Each exit does its own subset of publishing a note, correcting the counters and waiting, and the subsets do not agree. The returned errors are reasonable, but what the user sees in `UIState` in the meantime is not.

The clearest gap is the status branch. A failed connection publishes "Verbindung unterbrochen – Versuch 1/5" before it waits. A 503 answer only stores `HTTP 503` in `last`, drops the response and calls `waitRetry`. If the server answers 503 on every attempt, the user sees a download that does not move and gets no explanation until the error is finally returned. With the new lines the first 503 for `data/a.bin` publishes "Server meldet HTTP 503 – Versuch 1/5: data/a.bin", and then the same wait follows. I read the code into a local `status` first, because the response still has to be released before the wait.

The opposite mistake happens on cancellation. The request is bound to `launcherContext()`, so a cancelled run makes `httpGet` or the body read fail. The present code then publishes "Verbindung unterbrochen" or "Download wird wiederholt", and only afterwards does `waitRetry` return the cancellation error. The note blames the connection or promises a retry that never takes place. The context has to be checked before the note is published, not after it.

Since three exits need the same sequence of context check, note and wait, I put it into one small helper, `retryLater`. I could repeat `LUM_TRY(launcherContext().err())` in front of each note instead, but the status branch shows how easily one exit loses a step when each spells out its own sequence. The helper takes the finished text, so the wording stays with the branch that knows the cause. With the real waits a cancelled caller gets the same cancellation error as today, because waiting on a cancelled context returns it immediately.

The phase is wrong in two ways. `setPhase(phase::Verifying, ...)` runs as soon as the response is released, whatever `count` is. If a 1,300,000-byte entry breaks off after 300,000 bytes, the user reads "Dateien werden ueberprueft ..." although the condition below fails on the length and the digest is never finished. Nothing in that failure path sets the phase back either, so the text stays during the wait and probably through the whole next transfer. With the new lines the same break-off leaves the phase at `Transferring`, and `last` still holds the read error or the `endOfData` text.

A complete file with a wrong digest is different, because there the check really takes place. So `Verifying` is set once the length is right, and after a mismatch the status returns to "Update wird heruntergeladen ...". That text is now needed in two places, which is why I give it a helper, `setTransferring`. Setting the phase at the top of the loop would also repair the next attempt, but it would leave the verification text standing for the length of the wait. The first announcement stays ahead of resolving the URL, so a bad server name is still reported from the same phase.

The write error is the last exit. `LUM_TRY(file.writeAt(...))` returns at once, which is right, since a full disk is not cured by asking the server again. However, the blocks written earlier in that attempt have probably been added to `WorkDone` already, and this path does not subtract them, while the retry path does so with `addWork(-count)`. If 300,000 bytes are written and the next block fails, those 300,000 bytes stay in the work count for a file that is not usable. A caller that downloads the entry again would count them twice.

At that point `count` does not yet include the failing block, so subtracting `count` is exact. A failure on the first block subtracts 0. I return the write error unchanged, without a prefix, because callers may look at its kind or platform code and add their own context. `Downloaded` stays untouched here, just as it does on a retry.

A few boundaries matter. An entry of size 0 has the right length immediately, so it still goes through the digest check and is announced as verifying. A read error that arrives together with the last needed byte still does not spoil a matching file, because length and digest alone decide. After the fifth mismatch the status also returns to the transfer text, and then the loop ends with "SHA-256 stimmt nicht".

Tests should pin a 503 followed by a good answer and expect the new note once. They should cancel during a body and expect the cancellation error without a retry note, and inspect the phase from the `WaitRetry` hook after a short body and after a wrong digest. One more should make the second `writeAt` fail and expect `WorkDone` to return to its value before the call, with the write error intact.

@@ -102,6 +102,20 @@
   });
 }
 
+// Shown when a download starts, and again when a finished transfer failed its check.
+void setTransferring() {
+  setPhase(phase::Transferring, "Update wird heruntergeladen ...");
+}
+
+// The end of a failed attempt of downloadInto that may be repeated: publishes `text` as a note,
+// then waits. After a cancellation the failure is no fault of the server and no further attempt
+// follows, so the cancellation error is returned without a note.
+Result<void> retryLater(const HTTPClient& client, int64_t attempt, std::string text) {
+  LUM_TRY(launcherContext().err());
+  updateState(note(std::move(text)));
+  return waitRetry(client, attempt);
+}
+
 }  // namespace
 
 // Every failure is retried, including a status other than 200 and a body over the limit. The pause
@@ -125,7 +139,7 @@
 // be the same on every attempt.
 Result<uint32_t> downloadInto(const HTTPClient& client, platform::File& file, int64_t offset,
                               const ManifestFile& entry) {
-  setPhase(phase::Transferring, "Update wird heruntergeladen ...");
+  setTransferring();
   LUM_ASSIGN_OR_RETURN(std::string url, resolveServerURL(client.BaseURL, entry.Remote));
   // The entry has passed manifest validation, so its hash text decodes.
   LUM_ASSIGN_OR_RETURN(Digest32 expected, decodeHash32(entry.SHA256));
@@ -140,16 +154,18 @@
         httpGet(client, url, launcherContext());
     if (!sent) {
       last = std::move(sent).error();
-      updateState(note(fmt::format("Verbindung unterbrochen – Versuch {}/5", attempt)));
-      LUM_TRY(waitRetry(client, attempt));
+      LUM_TRY(retryLater(client, attempt,
+                         fmt::format("Verbindung unterbrochen – Versuch {}/5", attempt)));
       continue;
     }
     std::unique_ptr<platform::HTTPResponse> response = std::move(*sent);
-    if (response->statusCode() != 200) {
-      last = errorf("HTTP {}", response->statusCode());
+    if (const int status = response->statusCode(); status != 200) {
+      last = errorf("HTTP {}", status);
       // Let go of the response before waiting, so it is not held through the delay.
       response.reset();
-      LUM_TRY(waitRetry(client, attempt));
+      LUM_TRY(retryLater(client, attempt,
+                         fmt::format("Server meldet HTTP {} – Versuch {}/5: {}", status, attempt,
+                                     entry.Path)));
       continue;
     }
 
@@ -170,7 +186,13 @@
       if (got.Count > 0) {
         std::span<const std::byte> block(buffer.data(), got.Count);
         // What arrived is kept even when the read also failed.
-        LUM_TRY(file.writeAt(static_cast<uint64_t>(offset + count), block));
+        Result<void> written = file.writeAt(static_cast<uint64_t>(offset + count), block);
+        if (!written) {
+          // Another attempt would not mend the disk, so this error ends the download. The blocks
+          // before this one no longer count as work; count does not include this one yet.
+          updateState(addWork(-count));
+          return std::unexpected(std::move(written).error());
+        }
         // The file is flushed once it is complete; writing back as it arrives overlaps
         // most of that flush with the transfer.
         file.startWriteback(static_cast<uint64_t>(offset + count), got.Count);
@@ -195,19 +217,25 @@
       }
     }
     response.reset();  // bytes beyond entry.Size are never read
-    setPhase(phase::Verifying, "Dateien werden ueberprueft ...");
 
     // Length and digest alone decide: a read error that came together with the last needed byte
-    // does not spoil a matching file. The digest is finished only when the length is right.
-    if (count == entry.Size && sha.finish() == expected) return crc;
+    // does not spoil a matching file. The check is announced, and the digest finished, only when
+    // the length is right.
+    if (count == entry.Size) {
+      setPhase(phase::Verifying, "Dateien werden ueberprueft ...");
+      if (sha.finish() == expected) return crc;
+      last = Error("SHA-256 stimmt nicht");
+      // The check is over, so its status must not stand through the wait and the next transfer.
+      setTransferring();
+    } else {
+      last = readError.value_or(endOfData(count, entry.Size));
+    }
 
     // If an attempt breaks off after 300,000 bytes, those are subtracted here, so the next attempt
     // does not count them twice as work.
     updateState(addWork(-count));  // Downloaded keeps what was received
-    last = count == entry.Size ? Error("SHA-256 stimmt nicht")
-                               : readError.value_or(endOfData(count, entry.Size));
-    updateState(note(fmt::format("Download wird wiederholt ({}/5): {}", attempt, entry.Path)));
-    LUM_TRY(waitRetry(client, attempt));
+    LUM_TRY(retryLater(client, attempt,
+                       fmt::format("Download wird wiederholt ({}/5): {}", attempt, entry.Path)));
   }
   return std::unexpected(*last);
 }
